When a fit works relative to an origin, its mean, standard deviation and skewness are recomputed from the relative values, but the kurtosis is still the request's. It should be recomputed too, as the sample excess kurtosis, so that starting values do not depend on where the data lie.

relative_moments exists so that the starts made from the moments are the same for every placement of the data. It fills q->mean, q->std and q->skew from the values in the fit's coordinates, but it never touches q->kurt. That field therefore keeps whatever the caller formed from the data where they lie, including any rounding that a large offset causes. Any start that uses kurt, probably those of the Johnson laws, can then still change with the offset while the other three moments do not.

I accumulate a fourth central sum in the loop that already forms m2 and m3, and derive the kurtosis from it beside the skewness. Carrying the request's value over would be enough in exact arithmetic, because kurtosis does not depend on location or scale, but it would also carry over the rounding. The skewness uses n / ((n - 1)(n - 2)) with the n - 1 standard deviation, so I use the matching sample excess kurtosis. That the request's kurt follows the same convention is my inference, and it still has to be checked where the request is filled.

Take the values 2^53 + {0, 2, 4, 6}, each with frequency 1. The true mean 2^53 + 3 is not a double. If the caller's kurtosis is formed about 2^53 + 4, the deviations are -4, -2, 0, 2 and the result is 1.5, which the present lines leave in place. Relative to the smallest value and in the unit 4, the values are 0, 0.5, 1, 1.5, and the new lines give -1.2 up to rounding. The values 0, 2, 4, 6 in the same unit reach the function as the same numbers and give the same result.

The formula divides by n - 3, so it needs n above 3 and a positive standard deviation. Otherwise the request's kurtosis stays, and a missing one stays missing, as with the skewness. The expressions for m2 and m3 keep their order of operations, so the other moments keep their bits. A test should fit a law that starts from the kurtosis to data at 0 and at a large exact offset, and expect identical fit_params. It should also cover three values and a missing kurtosis.

@@ -57,23 +57,33 @@
   return given ? theta : NAN;
 }
 
-// The mean, standard deviation and skewness of the values in the fit's coordinates,
-// so that the starts made from them are those of every placement of the data.
+// The mean, standard deviation, skewness and excess kurtosis of the values in the
+// fit's coordinates, so that the starts made from them are those of every placement
+// of the data. A skewness or kurtosis missing in the request stays missing.
 void relative_moments(const kes_valview* v, zfit_req* q) {
   const double n = q->n;
   double s = 0.0;
   for (int i = 0; i < v->m; ++i) s += v->f[i] * v->x[i];
   const double mean = s / n;
-  double m2 = 0.0, m3 = 0.0;
+  double m2 = 0.0, m3 = 0.0, m4 = 0.0;
   for (int i = 0; i < v->m; ++i) {
     const double d = v->x[i] - mean;
     m2 += v->f[i] * d * d;
     m3 += v->f[i] * d * d * d;
+    m4 += v->f[i] * d * d * d * d;
   }
   q->mean = mean;
   q->std = n > 1.0 ? std::sqrt(m2 / (n - 1.0)) : 0.0;
   if (!std::isnan(q->skew) && n > 2.0 && q->std > 0.0)
     q->skew = n / ((n - 1.0) * (n - 2.0)) * m3 / (q->std * q->std * q->std);
+  // The sample excess kurtosis, with the small-sample divisors as the skewness has
+  // them; with three values or fewer it is undefined and the request's stays.
+  if (!std::isnan(q->kurt) && n > 3.0 && q->std > 0.0) {
+    const double var = q->std * q->std;
+    const double lead = n * (n + 1.0) / ((n - 1.0) * (n - 2.0) * (n - 3.0));
+    const double normal = 3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
+    q->kurt = lead * m4 / (var * var) - normal;
+  }
 }
 
 // A value in the unit 2^e: sentinels (the largest double, infinities, missing) are
